The table of preset reads counts the filters a read leaves behind but does not look at what they are. Choosing the left channel and choosing the right channel both expect one filter, so swapping the two flags would go unnoticed. The preamp is collected and never compared. Refusals are only tried on an empty preset, although a preset takes several files in turn and a refused file must add nothing. Make these tests check the filters' values, the preamp, and that refused reads leave a preset that already holds filters unchanged.

The helper ReadThrough creates a preset, reads one text into it, copies the results into an Outcome and frees the handle. Outcome has the status, the message, the number of filters, the preamp and the warnings. The loop over the table then compares the number of filters and the number of warnings after it has looked at the status. The preamp is in the Outcome, but the loop has no expectation for it.

The clearest gap is in the rows "left chosen" and "right chosen". Both read TwoChannelsYaml, and both expect an empty message, 1 filter and 0 warnings. The only difference between them is the flag. Nothing in those two rows says which filter should come back, so they cannot tell the left channel from the right one.

Suppose StereqPresetChannelLeft selected the right channel by mistake. The row "left chosen" would then receive the filter at 200 Hz with -3 dB and Q 2, instead of the one at 100 Hz with 3 dB and Q 1. Under the present lines the status is StereqHostOk, the count is 1 and there are no warnings, so the row passes. With the filter's values in the row, the same mistake fails on 200 against 100, and on gain and Q as well.

The row "a preamp alone is a gain" has the same weakness. It reads "Preamp: -6 dB" and expects no error and 0 filters. A reader that accepted the line and dropped its value would pass today, because o.preampDb is not compared. With -6 as the expected preamp, a result of 0 fails. The default for the other rows is 0.0, which is right for refused texts and for the accepted ones, since the accepted ones set no preamp.

The third gap is about the state of the preset before the read. ReadThrough always starts from StereqPresetCreate, so a refusal is only ever seen on an empty preset. The interface says that several files may be added in turn, that preamps add up, and that nothing is added on a refusal. A reader that cleared the whole preset when it refused a file would still look correct on an empty one, because empty is the expected result there.

To read into a preset that already holds something, the test has to keep the handle across reads. I therefore move the reading and collecting into ReadInto, which takes the preset from its caller. ReadThrough stays as the short form that creates a preset, calls ReadInto and frees the handle, so its callers need no change. I could give ReadThrough a second text to read first instead, but that would allow only one earlier read, and I want several refusals one after another on the same handle.

For the values I use StereqPresetFilter, which returns kind, frequency, gain and Q for one index. ReadPresetText into an EqPlan would also show the frequency, but it takes PresetOptions and so bypasses the flags of the C interface. The flags are exactly what the two channel rows are meant to check. StereqPresetFilter does refuse some filters, such as coefficient lines and bandwidths in octaves. Every filter that these accepted texts leave is a peaking filter with a Q, so that limit does not matter here, and ReadInto expects StereqHostOk from each call in case a later row brings in such a filter.

Outcome gets a vector of StereqFilter next to the count. I keep the count, because it comes from StereqPresetFilterCount and the rows already state it. The vector is filled by asking for each index below that count, so the number of entries follows the count and the values come from the preset itself. The message has already been copied into the Outcome by then, so the same buffer can serve the calls to StereqPresetFilter.

The table's struct gets two trailing members with default initialisers, one for the expected filters and one for the expected preamp. The defaults are an empty vector and 0.0. That way only four rows have to say more than they do now: the two channel rows, the skipped plugin node and the preamp. The refused rows are checked against the defaults without repeating them, which is also the correct expectation, since a refused read into a new preset leaves it empty.

The comparison sits in one helper, ExpectBands, which both the table and the new test use. It asserts that the sizes match before it indexes, so a missing filter gives a readable failure and no access past the end. An ASSERT there returns only from the helper, so the new test still goes on to free its preset. I compare the doubles with EXPECT_DOUBLE_EQ, because the numbers in the texts are short decimals that should come back as written.

The new test first reads a text with a preamp of -2 dB and one peaking filter at 500 Hz. It then tries refusals that stop for different reasons: channels that differ, a plugin node that follows a good filter, a preamp followed by a filter of 45 dB, flat filters, and a text that is no preset. After each one the preamp must still be -2 and the only filter must still be the one at 500 Hz. The plugin text and the 45 dB text matter most, because something valid comes before the part that is refused, and a reader that appended as it went would leave that part behind.

One refusal uses "Perfect EQ.json" with StereqPresetSkipUnsupported, where the read fails because no band is left. It is the case where warnings could remain from a failed read, so the test also expects the list of warnings to be empty after each refusal. I leave out a preset whose earlier reads gave warnings. The interface does not spell out what a refusal does to those, and I do not want to pin a behaviour that is only my guess.

After the refusals the test reads two good texts into the same preset. "Preamp: -6 dB" must bring the sum to -8 and leave the filter alone, and the right channel of TwoChannelsYaml must come second, after the filter at 500 Hz. This shows that a refusal does not leave the preset unusable, and it pins both the order of the filters and the adding up of preamps. All these values are exact in binary, so the sums can be compared with EXPECT_EQ.

The comments have to follow the code. The one above ReadThrough says that the helper reads into a new preset and frees it, which remains true of ReadThrough but not of ReadInto, so each function gets its own description. ReadInto's comment also has to say that counts, warnings and filters are those of the whole preset, because a caller that reads twice would otherwise take them for the last file's. The description at the top of the file gets a sentence about refused files and presets that already hold filters. Only tests change, and they rest on what the interface promises, so no library code has to change with them.

@@ -2,7 +2,8 @@
 // are refused naming the place and the reason (or skipped on request, with a
 // warning), files whose channels differ need a channel chosen, and a file
 // that ends up holding no filter, or only flat ones, is an error rather than
-// a silent pass-through.
+// a silent pass-through. A refused file leaves a preset that already holds
+// filters as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,26 +27,53 @@
     int32_t filters;
     double preampDb;
     std::vector<std::string> warnings;
+    // The filters by value, in the preset's order. A count alone cannot tell which of a file's
+    // filters were taken.
+    std::vector<StereqFilter> bands;
 };
 
-// Reads the text through the C interface into a new preset, collects status, message, counts and
-// warnings, and frees the handle before returning. The name is always "f", which is why expected
-// messages begin with "f:" and a line number.
-Outcome ReadThrough(const std::string& text, uint32_t flags) {
-    StereqPreset* p = StereqPresetCreate();
+// Reads the text through the C interface into a preset that the caller keeps, and collects status,
+// message, counts, warnings and filters. Counts, warnings and filters are those of the whole
+// preset, so they include what earlier reads left there. The name is always "f", which is why
+// expected messages begin with "f:" and a line number.
+Outcome ReadInto(StereqPreset* p, const std::string& text, uint32_t flags) {
     char message[1024];
     // The order of these initialisers matters. A braced list is evaluated from left to right, so
     // the read has filled the message buffer and the preset before the message is copied and the
     // filters and preamp are asked for.
     Outcome o{StereqPresetReadText(p, text.data(), text.size(), "f", flags, message, sizeof message), message,
-              StereqPresetFilterCount(p), StereqPresetPreampDb(p), {}};
+              StereqPresetFilterCount(p), StereqPresetPreampDb(p), {}, {}};
     for (int32_t i = 0; i < StereqPresetWarningCount(p); ++i) {
         char w[512];
         StereqPresetWarning(p, i, w, sizeof w);
         o.warnings.push_back(w);
     }
+    for (int32_t i = 0; i < o.filters; ++i) {
+        StereqFilter band{};
+        EXPECT_EQ(StereqPresetFilter(p, i, &band, message, sizeof message), StereqHostOk) << message;
+        o.bands.push_back(band);
+    }
+    return o;
+}
+
+// The same for one read into a new preset, whose handle is freed before returning.
+Outcome ReadThrough(const std::string& text, uint32_t flags) {
+    StereqPreset* p = StereqPresetCreate();
+    const Outcome o = ReadInto(p, text, flags);
     StereqPresetFree(p);
     return o;
+}
+
+// Compares two lists of filters in order and value by value.
+void ExpectBands(const std::vector<StereqFilter>& actual, const std::vector<StereqFilter>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("filter " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_DOUBLE_EQ(actual[i].frequency, expected[i].frequency);
+        EXPECT_DOUBLE_EQ(actual[i].gainDb, expected[i].gainDb);
+        EXPECT_DOUBLE_EQ(actual[i].q, expected[i].q);
+    }
 }
 
 const std::string TwoChannelsYaml =
@@ -78,6 +106,10 @@
         // A refused read keeps no warnings either. When each band of a file is skipped the count
         // is 0, although skipping was asked for, because the read as a whole fails.
         size_t warnings;
+        // The filters and the preamp that an accepted read leaves. A refused read leaves neither,
+        // so its row keeps the defaults.
+        std::vector<StereqFilter> bands = {};
+        double preampDb = 0.0;
     } const cases[] = {
         // Published files.
         {"LSP's own band design", DataFile("Perfect EQ.json"), 0,
@@ -89,11 +121,12 @@
         {"a template with every gain at 0 dB", DataFile("sink-eq6.conf"), 0, "every filter in the file is flat", 0, 0},
         // Channels that differ.
         {"channels differ", TwoChannelsYaml, 0, "the two channels are equalised differently", 0, 0},
-        {"left chosen", TwoChannelsYaml, StereqPresetChannelLeft, "", 1, 0},
-        {"right chosen", TwoChannelsYaml, StereqPresetChannelRight, "", 1, 0},
+        {"left chosen", TwoChannelsYaml, StereqPresetChannelLeft, "", 1, 0, {{StereqFilterPeaking, 100, 3, 1}}},
+        {"right chosen", TwoChannelsYaml, StereqPresetChannelRight, "", 1, 0, {{StereqFilterPeaking, 200, -3, 2}}},
         // Stages that are not equalisation.
         {"a plugin node", PipeWireWithPlugin, 0, "f:4: node 'b' is a ladspa plugin", 0, 0},
-        {"a plugin node skipped", PipeWireWithPlugin, StereqPresetSkipUnsupported, "", 1, 1},
+        {"a plugin node skipped", PipeWireWithPlugin, StereqPresetSkipUnsupported, "", 1, 1,
+         {{StereqFilterPeaking, 1000, 4, 1}}},
         {"a module that reads another file",
          "context.modules = [ { name = libpipewire-module-parametric-equalizer\n"
          "  args = { equalizer.filepath = \"/home/me/EQ.txt\" } } ]",
@@ -127,7 +160,7 @@
         {"not a preset", "hello world\nthis is not a preset\n", 0, "holds no filter in a format read here; formats read: equaliser text", 0, 0},
         {"a YAML mapping without filters", "devices:\n  samplerate: 48000\n", 0, "holds no filter; formats read:", 0, 0},
         {"flat text filters", "Filter 1: ON PK Fc 1000 Hz Gain 0 dB Q 1\n", 0, "every filter in the file is flat", 0, 0},
-        {"a preamp alone is a gain", "Preamp: -6 dB\n", 0, "", 0, 0},
+        {"a preamp alone is a gain", "Preamp: -6 dB\n", 0, "", 0, 0, {}, -6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +179,8 @@
         // itself does not tell the two apart.
         EXPECT_EQ(o.filters, c.filters);
         EXPECT_EQ(o.warnings.size(), c.warnings);
+        EXPECT_EQ(o.preampDb, c.preampDb);
+        ExpectBands(o.bands, c.bands);
     }
 }
 
@@ -171,4 +206,51 @@
     EXPECT_NE(o.warnings[0].find("f:4: skipped: node 'b' is a ladspa plugin"), std::string::npos) << o.warnings[0];
 }
 
+// A preset takes several files in turn. A refused one changes nothing that earlier files left, and
+// a good one after it is still added to them.
+TEST(PresetFormats, RefusedReadLeavesWhatEarlierReadsAdded) {
+    const StereqFilter earlier{StereqFilterPeaking, 500, 3, 2};
+    struct {
+        const char* name;
+        std::string text;
+        uint32_t flags;
+    } const refused[] = {
+        {"channels differ", TwoChannelsYaml, 0},
+        // Something valid comes before the part that is refused in the next two.
+        {"a plugin node after a filter", PipeWireWithPlugin, 0},
+        {"a preamp before a gain beyond the bounds",
+         "Preamp: -4 dB\nFilter 1: ON PK Fc 1000 Hz Gain 45 dB Q 1\n", 0},
+        {"every band skipped", DataFile("Perfect EQ.json"), StereqPresetSkipUnsupported},
+        {"flat text filters", "Filter 1: ON PK Fc 1000 Hz Gain 0 dB Q 1\n", 0},
+        {"not a preset", "hello world\nthis is not a preset\n", 0},
+    };
+
+    StereqPreset* p = StereqPresetCreate();
+    Outcome o = ReadInto(p, "Preamp: -2 dB\nFilter 1: ON PK Fc 500 Hz Gain 3 dB Q 2\n", 0);
+    EXPECT_EQ(o.status, StereqHostOk) << o.message;
+    EXPECT_EQ(o.preampDb, -2.0);
+    ExpectBands(o.bands, {earlier});
+
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.text.empty());
+        o = ReadInto(p, c.text, c.flags);
+        EXPECT_EQ(o.status, StereqHostRefused);
+        EXPECT_EQ(o.preampDb, -2.0);
+        EXPECT_TRUE(o.warnings.empty());
+        ExpectBands(o.bands, {earlier});
+    }
+
+    // Preamps add up, and new filters follow the earlier ones.
+    o = ReadInto(p, "Preamp: -6 dB\n", 0);
+    EXPECT_EQ(o.status, StereqHostOk) << o.message;
+    EXPECT_EQ(o.preampDb, -8.0);
+    ExpectBands(o.bands, {earlier});
+    o = ReadInto(p, TwoChannelsYaml, StereqPresetChannelRight);
+    EXPECT_EQ(o.status, StereqHostOk) << o.message;
+    EXPECT_EQ(o.preampDb, -8.0);
+    ExpectBands(o.bands, {earlier, {StereqFilterPeaking, 200, -3, 2}});
+    StereqPresetFree(p);
+}
+
 }  // namespace
